Every rebuild of the layer tree closes it completely. A user who has opened "Dessin", a group or a layer's list of entities finds everything shut as soon as the tree is filled again, for example after a layer is dragged into a group, and has to open each node again.

A rebuild should leave open the nodes that were open before it, provided that the same layer still has its node at that level. A layer left open should list the entities that the drawing holds at that moment. Nodes that were closed should stay closed, and the order should not change.

FillTree begins by calling clear() on TVLayer and then creates every node again, starting with a new root. Whether a node is open is something the view remembers for that particular item, so the information disappears with the items. Nothing reads it before clear(), and nothing sets it afterwards. The result is that each rebuild hands back a fully closed tree, whatever the user had open.

This matters because rebuilds are ordinary events and not just something that happens when a drawing is loaded. The window rebuilds the tree after a layer is dragged into a group, and again when the reader's classes change. In the drag case the user has just dropped a layer into a group and would like to see it there, but the group is shut in front of them. Restoring the open nodes inside FillTree covers all of its callers at once.

The first question is how to recognise a node after the rebuild. Item pointers are useless, because the old items are deleted. Texts are poor keys, because a layer's text includes its entity count, so adding a single entity would make an open layer unrecognisable. The handle under kNodeRole is the right key: NodeHandle already reads it, and the engine never reuses a handle within a process. A handle remembered from one drawing therefore cannot match a layer of another drawing by accident.

One set of handles is not enough, though. The head layer of a group can have a top-level node and also an ordinary layer node below it, both with the same handle. I therefore keep two sets, one for the top level and one for the level below. Suppose the head's handle is 40 and the user has opened only the lower node. A single set would contain 40 and would open the group as well, whereas with two sets the top one stays empty and only the lower node is opened again.

The root needs no special case. It carries no handle, so NodeHandle answers 0 for it, and 0 goes into the top-level set like any other value. Its open state therefore also survives a change of active document. I find that acceptable, since "Dessin" is the same entry of the window whichever drawing is shown.

Recording has to look at the layers below a closed top-level node too. The view keeps a child's open state while its parent is closed, and the user sees it again on reopening the parent. If the walk skipped the children of closed nodes, a layer opened inside a group that was later closed would lose its state at the next rebuild. So the constructor of stOpenNodes tests each top-level node and, independently of that answer, each of its children.

The place of the restore within FillTree is constrained from two sides. SortChildren detaches the children of every level and adds them back, and an item taken out of the tree loses its open state, so opening nodes before the sort would achieve nothing. Listing entities before the sort would also reorder them by text, while TVLayerExpanding lists them in the order of the model space. The loop that forces the expansion indicator matters as well, because it marks every node that has a parent and a handle, and entity nodes would satisfy that test. Restoring after both steps avoids all three problems.

Opening a layer node is not sufficient by itself, because its entities are created only on expansion. The shortest solution would be to call setExpanded and let the tree's expansion signal reach TVLayerExpanding, to which the window probably connects it. However, TVLayerExpanding walks the whole model space for one layer, so ten open layers would cost ten walks at each rebuild. It would also make the content of the tree depend on a connection that FillTree does not control.

Instead I block the tree's signals while the nodes are opened and collect the opened layer nodes in a map from layer handle to node. A single walk of the model space then places each entity under its layer if that layer is in the map. When no layer was open the map is empty and the walk is skipped, so a user who never opens a layer pays only for looking at the nodes. The signal blocker is confined to Reopen, so later clicks on the arrows raise their signals as usual.

Two places now create entity nodes, and they must give the same text and the same data. I move the creation of the item, its number and its handle into a small helper used by both TVLayerExpanding and the rebuild. The image stays with the callers, because SetEntityNodeImage is a private member of the window and a free function cannot reach it. This keeps the header unchanged and leaves what a manual expansion produces as it is.

Take a drawing with a group and, inside it, a layer that owns 12 entities, while 3 more entities read 0 as their layer. The user opens the group and the layer. Under the present lines, after FillTree both nodes answer false to isExpanded and the layer node has no children. With the change both answer true, and the layer node has 12 children. The 3 entities without a layer are not listed, because no layer node has the handle 0 and the lookup fails for them. That agrees with TVLayerExpanding, which accepts an entity only if its layer equals the node's.

The entities are read again from the drawing and not carried over from the old nodes. If one of those 12 was erased in the meantime, the layer comes back with 11 children, and no node refers to a dead entity. If all of them are gone, the layer stays open with an empty list. A layer that has been deleted simply finds no match, and its handle is dropped with the local record. A group whose head is now a different layer comes back closed, because its node carries another handle. I accept that in preference to guessing that the two groups are the same.

Code that calls TVLayerExpanding directly, as one existing test does while walking the tree, fills a node without opening it. isExpanded remains false for such a node, so the next rebuild leaves it unfilled exactly as it does now. The rule is what the view shows as open, not whether a node happens to have children. The cost that remains is for a very large layer left open: its entity nodes are created again at every rebuild, which is the price of still showing them.

A test should open the root, a group and a layer with setExpanded, call FillTree, look the nodes up again by handle and check that they are open, with the layer's children in model-space order. It should also check that a neighbouring closed layer stays closed and has no children. Two further cases deserve to be pinned down: a group head opened only at the lower level, and a layer open below a closed group. A last one should erase an entity between two rebuilds and expect one child fewer.

@@ -8,11 +8,13 @@
 #include "drawing/document/Document.h"
 #include "drawing/wrappers/Entity.h"
 
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QTreeWidget>
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -59,6 +61,53 @@
     }
 };
 
+// The nodes that are open in the tree, by the handle they stand for, so that a rebuild can open
+// them again. The two levels are kept apart: the head layer of a group can have a second node
+// below the group's own, with the same handle, and each of the two opens by itself.
+struct stOpenNodes {
+    std::unordered_set<LcHandle> top;    // the groups, and the root as 0
+    std::unordered_set<LcHandle> layers; // the layers, one level below
+
+    explicit stOpenNodes(const QTreeWidget* tree)
+    {
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* node = tree->topLevelItem(i);
+            if (node->isExpanded())
+                top.insert(TTFLayer::NodeHandle(node));
+            // The children are read below a closed node too: the view keeps their state, and the
+            // user finds it again when the node is opened.
+            for (int j = 0; j < node->childCount(); ++j) {
+                const QTreeWidgetItem* child = node->child(j);
+                if (child->isExpanded())
+                    layers.insert(TTFLayer::NodeHandle(child));
+            }
+        }
+    }
+    // Opens the same nodes in the rebuilt tree. Answers the layer nodes it opened, by layer;
+    // their entities are still to be listed by the caller.
+    std::unordered_map<LcHandle, QTreeWidgetItem*> Reopen(QTreeWidget* tree) const
+    {
+        // Without the blocker each opened layer could start a walk of the model space of its own
+        // through the tree's expansion signal.
+        const QSignalBlocker blocker(tree);
+        std::unordered_map<LcHandle, QTreeWidgetItem*> opened;
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* node = tree->topLevelItem(i);
+            if (top.count(TTFLayer::NodeHandle(node)))
+                node->setExpanded(true);
+            for (int j = 0; j < node->childCount(); ++j) {
+                QTreeWidgetItem* child = node->child(j);
+                const LcHandle layer = TTFLayer::NodeHandle(child);
+                if (!layers.count(layer))
+                    continue;
+                child->setExpanded(true);
+                opened.emplace(layer, child);
+            }
+        }
+        return opened;
+    }
+};
+
 QString GroupText(const cLayer& head)
 {
     switch (head.GetGisType()) {
@@ -69,6 +118,16 @@
     case 1006: return QStringLiteral(">> PROFIL");
     default: return head.GetName(); // a group of the button (-1), a reference's own layer (7)
     }
+}
+
+// Adds the node of an entity below its layer's node, with its number and its
+// handle; the caller gives it its image.
+QTreeWidgetItem* AddEntityNode(QTreeWidgetItem* layerNode, LcHandle entity)
+{
+    auto* node = new QTreeWidgetItem(layerNode);
+    node->setText(0, QString::number(lcPropGetInt(entity, LC_PROP_ENT_INT_3001)));
+    node->setData(0, kNodeRole, uint(entity));
+    return node;
 }
 
 // Sorts every level by text ("less than" on code units; equal texts keep
@@ -151,6 +210,8 @@
     const LcHandle drawing = V->GetDrawing();
     TVLayer->setUpdatesEnabled(false);
     TVLayer->clearSelection();
+    // Read before the items go: whether a node is open is lost with its item.
+    const stOpenNodes wasOpen(TVLayer);
     // Deletes all items, opened entity nodes included; node pointers taken before this call must
     // not be used after it.
     TVLayer->clear();
@@ -177,12 +238,25 @@
         AddLayerNode(under ? under : root, layer,
                      layer.GetName() + QStringLiteral(" (") + QString::number(counts.Of(h)) + u')');
     }
-    // Entities are added only on expansion, so a layer node has no children yet; without the
+    // Entities are added only to an open layer, so a layer node has no children yet; without the
     // forced indicator there would be no arrow to open it.
     for (QTreeWidgetItem* node : TVLayer->findItems(QString(), Qt::MatchContains | Qt::MatchRecursive))
         if (node->parent() && NodeHandle(node))
             node->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
     SortChildren(TVLayer->invisibleRootItem());
+    // Only after the sort, which closes the nodes it takes out of the tree and would put the
+    // entities in the order of their texts.
+    const auto opened = wasOpen.Reopen(TVLayer);
+    if (!opened.empty()) {
+        // One walk for all the open layers. As on expansion, an entity whose layer reads 0 is
+        // listed nowhere.
+        const LcHandle model = V->GetModelSpace();
+        for (LcHandle e = lcBlockGetFirstEnt(model); e; e = lcBlockGetNextEnt(model, e)) {
+            const auto found = opened.find(lcPropGetHandle(e, LC_PROP_ENT_LAYER));
+            if (found != opened.end())
+                SetEntityNodeImage(AddEntityNode(found->second, e), e);
+        }
+    }
     TVLayer->clearSelection();
     TVLayer->setUpdatesEnabled(true);
 }
@@ -233,10 +307,7 @@
         // so the list can be shorter than the number shown.
         if (lcPropGetHandle(e, LC_PROP_ENT_LAYER) != layer)
             continue;
-        auto* child = new QTreeWidgetItem(node);
-        child->setText(0, QString::number(lcPropGetInt(e, LC_PROP_ENT_INT_3001)));
-        child->setData(0, kNodeRole, uint(e));
-        SetEntityNodeImage(child, e);
+        SetEntityNodeImage(AddEntityNode(node, e), e);
     }
 }
 
